The "Críticas do EContas" filter offers only two lists: bonds whose court record has situation 0 or no process number, taken together, or every bond. Someone correcting just one of those fields has to pick the relevant bonds out by hand, and a bond with no court record at all shows up only among all the others.

Let the operator choose which pendency to list: either field, the situation, the process number, a missing court record, or any of these. Posts must follow the same choice, and the printed summary should state a choice other than the usual one. The initial result stays as today.

The critique currently has a single definition of "incomplete", the constant kIncompletos. It keeps a bond when its registration is in VINC_FUNC_SAGRESPA with CD_SITFUNCSAGRES = 0 or with NUMPROCESSTCMPA null. Both SELECTs paste that constant in unless f.preenchidos is set, in which case the condition disappears entirely. The operator therefore has two positions: the two problems mixed together, or no restriction at all.

That is awkward because the two fields are separate pieces of data, and whoever is filling in process numbers does not need the bonds that lack only a situation. There is also a quieter gap. The condition is an IN over VINC_FUNC_SAGRESPA, so a bond with no row in that table can never satisfy it. Such a bond is arguably the most incomplete of all, yet it appears only when CBPreenchidos is ticked, buried among the complete ones.

Four bonds make this concrete. Bond A has a row with situation 0 and a process number, bond B has situation 1 and a null process number, bond C has no row, and bond D has situation 1 and a process number. Today the unticked form gives A and B, and the ticked form gives A, B, C and D. No setting gives A alone, B alone, C alone, or A, B and C without D.

I want one choice with five values, which I model as an enum named Pendencia. For the same four bonds, SituacaoOuProcesso gives A and B, Situacao gives A, Processo gives B, SemRegistro gives C, and Qualquer gives A, B and C. Ticking CBPreenchidos still gives all four, because condicaoPendencia returns an empty text before it looks at the choice.

The usual pair stays the default and keeps its SQL text exactly. I considered widening the default to include bonds without a row, since that looks like the more complete critique. However, it would change what operators get from a form they already use without touching anything. Offering the wider list as Qualquer gives them the same result on request.

For the missing record I use NOT EXISTS correlated on VF.MATRICULA rather than NOT IN. With NOT IN, a single null MATRICULA in the subquery would make the condition unknown for every unmatched bond and the list would come out empty. NOT EXISTS does not have that problem, and VF is available as an alias in both statements. In Qualquer the two alternatives need their own parentheses, because the text is followed by further AND conditions and a bare OR would escape the joins.

The natural home for the choice would be a field of FiltroCriticasEContas, next to preenchidos. That type and the two query functions are part of the interface other code uses: the tests call vinculosCriticasEContas and cargosCriticasEContas with a context and a filter. I prefer to leave that interface alone. The query bodies move into local functions that also take a Pendencia, and the two public functions become thin calls that pass SituacaoOuProcesso. Their callers therefore get the same SQL as now.

Both lists must receive the same value. The posts query applies the same incompleteness condition over VINCULOS_FUNCIONARIO, so if only the bonds were narrowed, the report could print posts belonging to bonds it does not show. Calling the same condicaoPendencia in both statements keeps them in step, and BTNOKClick reads the choice once, before the try block, and hands that value to both.

On the form, the choice is a combo box inside its own group box, placed on the grid row below CBPreenchidos. Since the pendency has no meaning when every bond is wanted, the group is disabled while CBPreenchidos is ticked, through its toggled signal. The selected item survives the disabling, so unticking the box brings back the operator's earlier choice. A set of radio buttons would also work, but five of them would take more room than a secondary option deserves.

The combo box has no member on the class, so BTNOKClick finds it by its object name, CBBPENDENCIA. Each item carries its enum value as data, and the handler reads currentData rather than depending on the position in the list. If the combo box ever has no current item, the invalid data converts to 0, which is SituacaoOuProcesso. The failure case is then today's behaviour and not an arbitrary list.

The base form can save and restore filter screens, and it probably picks up this combo box along with the other named controls. I do not mark it to be left out, because a saved critique that forgot its pendency would be misleading. What still has to be checked is that restoring a screen saved before this control existed simply leaves the combo box as it stands.

The printed report also needs to say what was selected. A page listing only bonds without a process number looks just like a full critique with few problems, and someone reading it later could conclude that the situations are all in order. I add a line to o.filtros with data::linhaResumo, titled "Pendência" and carrying the same label as the combo box. I add it to the report's options and leave slFiltros as the base filled it.

That line appears only when CBPreenchidos is unticked and the choice differs from SituacaoOuProcesso. With the usual choice the list of filters handed to the report is exactly slFiltros, as now. With CBPreenchidos ticked the pendency was not applied, so printing it would be false. The message for an empty result also stays: picking SemRegistro when every bond has a row shows the existing notice and stops before the posts are read.

A test should first pin down that the public functions still return A and B for the unticked filter and all four bonds for the ticked one. Through the form, it should set CBBPENDENCIA to each value, run OK, and check the bonds in the document passed to mostrarDocumento. Bond C matters most, because it must appear for SemRegistro and Qualquer and stay out for the other three. The fixture should give the bonds different posts, so that the posts page is checked as well.

The same test can cover the form's side: the combo box is disabled while CBPreenchidos is ticked, and the summary line is present for Processo but absent both for the usual choice and for a ticked CBPreenchidos. One more case worth having combines Qualquer with a bank that matches only some of the bonds. A bond from another bank must not come through, which would expose any mistake in the parentheses around the OR.

@@ -20,9 +20,59 @@
 
 namespace {
 
-const QString kIncompletos = QStringLiteral(
-    " AND VF.MATRICULA IN (SELECT MATRICULA FROM VINC_FUNC_SAGRESPA VS WHERE VS.CD_SITFUNCSAGRES = 0 "
-    "OR VS.NUMPROCESSTCMPA IS NULL)");
+// What the bonds to list lack in their court data. The first one is the usual critique: it is
+// the form's initial choice (value 0) and what the public functions list.
+enum class Pendencia { SituacaoOuProcesso, Situacao, Processo, SemRegistro, Qualquer };
+
+constexpr Pendencia kPendencias[] = {Pendencia::SituacaoOuProcesso, Pendencia::Situacao, Pendencia::Processo,
+                                     Pendencia::SemRegistro, Pendencia::Qualquer};
+
+// The choice as the form offers it and the report's summary prints it.
+QString rotuloPendencia(Pendencia pendencia)
+{
+    switch (pendencia) {
+    case Pendencia::Situacao:
+        return QStringLiteral("Sem situação funcional");
+    case Pendencia::Processo:
+        return QStringLiteral("Sem número do processo");
+    case Pendencia::SemRegistro:
+        return QStringLiteral("Sem registro no tribunal");
+    case Pendencia::Qualquer:
+        return QStringLiteral("Qualquer uma, inclusive sem registro");
+    case Pendencia::SituacaoOuProcesso:
+        break;
+    }
+    return QStringLiteral("Sem situação ou sem processo");
+}
+
+// The condition over the bonds (VF) of the chosen pendency; empty when the filled ones are
+// wanted too.
+QString condicaoPendencia(const FiltroCriticasEContas& f, Pendencia pendencia)
+{
+    if (f.preenchidos)
+        return QString();
+    switch (pendencia) {
+    case Pendencia::Situacao:
+        return QStringLiteral(
+            " AND VF.MATRICULA IN (SELECT MATRICULA FROM VINC_FUNC_SAGRESPA VS WHERE VS.CD_SITFUNCSAGRES = 0)");
+    case Pendencia::Processo:
+        return QStringLiteral(
+            " AND VF.MATRICULA IN (SELECT MATRICULA FROM VINC_FUNC_SAGRESPA VS WHERE VS.NUMPROCESSTCMPA IS NULL)");
+    case Pendencia::SemRegistro:
+        return QStringLiteral(
+            " AND NOT EXISTS (SELECT 1 FROM VINC_FUNC_SAGRESPA VS WHERE VS.MATRICULA = VF.MATRICULA)");
+    case Pendencia::Qualquer:
+        return QStringLiteral(
+            " AND (VF.MATRICULA IN (SELECT MATRICULA FROM VINC_FUNC_SAGRESPA VS WHERE VS.CD_SITFUNCSAGRES = 0 "
+            "OR VS.NUMPROCESSTCMPA IS NULL) "
+            "OR NOT EXISTS (SELECT 1 FROM VINC_FUNC_SAGRESPA VR WHERE VR.MATRICULA = VF.MATRICULA))");
+    case Pendencia::SituacaoOuProcesso:
+        break;
+    }
+    return QStringLiteral(
+        " AND VF.MATRICULA IN (SELECT MATRICULA FROM VINC_FUNC_SAGRESPA VS WHERE VS.CD_SITFUNCSAGRES = 0 "
+        "OR VS.NUMPROCESSTCMPA IS NULL)");
+}
 
 // The conditions over the pay rows: admission period, competence and payroll type, the pay
 // rows counted in net pay, bond types, filters and bank.
@@ -45,10 +95,10 @@
     return c;
 }
 
-} // namespace
-
-std::vector<econtas::reports::VinculoCritica> vinculosCriticasEContas(const FuncaoGeral::DbCtx& c,
-                                                                      const FiltroCriticasEContas& f)
+// The bonds of the filter with the given pendency.
+std::vector<econtas::reports::VinculoCritica> vinculosComPendencia(const FuncaoGeral::DbCtx& c,
+                                                                   const FiltroCriticasEContas& f,
+                                                                   Pendencia pendencia)
 {
     const data::CondicaoFiltro filtro = filtroCriticas(f);
     QryTemp q(c.tx);
@@ -57,7 +107,7 @@
         QStringLiteral("SELECT VF.MATRICULA, FUNC.NOME FUNCIONARIO, VF.CARGO || ' - ' || C.NOME CARGO, V.NOME VINCULO "
                        "FROM FUNCIONARIO FUNC, VINCULOS_FUNCIONARIO VF, CARGOS C, VINCULOS V, FOLHA F, PROVENTOS P "
                        "WHERE FUNC.MATRICULA = VF.CD_FUNCIONA AND F.MATRICULA = VF.MATRICULA")
-            + (f.preenchidos ? QString() : kIncompletos)
+            + condicaoPendencia(f, pendencia)
             + QStringLiteral(" AND P.CODIGO = F.CD_PROVENTO AND C.CODIGO = VF.CARGO AND V.CODIGO = VF.VINCULO")
             + filtro.sql
             + QStringLiteral(" GROUP BY VF.MATRICULA, FUNC.NOME, VF.CARGO || ' - ' || C.NOME, V.NOME "
@@ -72,8 +122,10 @@
     return r;
 }
 
-std::vector<econtas::reports::CargoCritica> cargosCriticasEContas(const FuncaoGeral::DbCtx& c,
-                                                                  const FiltroCriticasEContas& f)
+// The classified posts of those same bonds.
+std::vector<econtas::reports::CargoCritica> cargosComPendencia(const FuncaoGeral::DbCtx& c,
+                                                               const FiltroCriticasEContas& f,
+                                                               Pendencia pendencia)
 {
     const data::CondicaoFiltro filtro = filtroCriticas(f);
     QryTemp q(c.tx);
@@ -83,7 +135,7 @@
                        "CS.QTDE_VAGAS QTD, CS.NUMERO_ATO NUMERO, CS.DTA_ATO DATA "
                        "FROM CARGOS C, CARGO_SAGRESPA CS, CARGO_TIPO_SAGRESPA CT, VINCULOS_FUNCIONARIO VF, FOLHA F, "
                        "PROVENTOS P, VINCULOS V WHERE C.CODIGO = VF.CARGO")
-            + (f.preenchidos ? QString() : kIncompletos)
+            + condicaoPendencia(f, pendencia)
             + QStringLiteral(" AND F.MATRICULA = VF.MATRICULA AND P.CODIGO = F.CD_PROVENTO AND V.CODIGO = VF.VINCULO "
                              "AND CS.CD_CARGO = C.CODIGO AND CS.CD_TP_CARGOSSAGRES = CT.CODIGO")
             + filtro.sql
@@ -105,6 +157,20 @@
     return r;
 }
 
+} // namespace
+
+std::vector<econtas::reports::VinculoCritica> vinculosCriticasEContas(const FuncaoGeral::DbCtx& c,
+                                                                      const FiltroCriticasEContas& f)
+{
+    return vinculosComPendencia(c, f, Pendencia::SituacaoOuProcesso);
+}
+
+std::vector<econtas::reports::CargoCritica> cargosCriticasEContas(const FuncaoGeral::DbCtx& c,
+                                                                  const FiltroCriticasEContas& f)
+{
+    return cargosComPendencia(c, f, Pendencia::SituacaoOuProcesso);
+}
+
 TFrmFiltroCriticasEContas::TFrmFiltroCriticasEContas(ui::FiltroBaseContext context, QWidget* parent)
     : ui::TFrmFiltroBase(std::move(context), parent)
 {
@@ -148,6 +214,17 @@
     CBPreenchidos->setObjectName(QStringLiteral("CBPreenchidos"));
     grade->addWidget(CBPreenchidos, 1, 0, 1, 2);
 
+    // The pendency only matters while the filled bonds are left out.
+    auto* pendencia = new QGroupBox(QStringLiteral("Pendência"), area);
+    auto* ln = new QHBoxLayout(pendencia);
+    auto* opcoes = new QComboBox(pendencia);
+    opcoes->setObjectName(QStringLiteral("CBBPENDENCIA"));
+    for (Pendencia p : kPendencias)
+        opcoes->addItem(rotuloPendencia(p), int(p));
+    ln->addWidget(opcoes);
+    grade->addWidget(pendencia, 2, 0, 1, 2);
+    connect(CBPreenchidos, &QCheckBox::toggled, pendencia, &QWidget::setDisabled);
+
     mostrarDocumento = [this](const report::Document& doc) {
         report::PreviewDialog preview(doc, this);
         preview.exec();
@@ -171,13 +248,16 @@
     }
     std::vector<econtas::reports::VinculoCritica> vinculos;
     std::vector<econtas::reports::CargoCritica> cargos;
+    // With no current item the data give 0, the usual critique.
+    const auto* opcoes = findChild<QComboBox*>(QStringLiteral("CBBPENDENCIA"));
+    const auto pendencia = static_cast<Pendencia>(opcoes->currentData().toInt());
     try {
-        vinculos = vinculosCriticasEContas(c, f);
+        vinculos = vinculosComPendencia(c, f, pendencia);
         if (vinculos.empty()) {
             aviso(QStringLiteral("Essa consulta não retornou nenhum registro."), data::MessageSink::Icon::Information);
             throw data::Abort();
         }
-        cargos = cargosCriticasEContas(c, f);
+        cargos = cargosComPendencia(c, f, pendencia);
     } catch (const data::FiltroBaseErro& e) {
         recusar(e.message());
     }
@@ -185,6 +265,8 @@
     for (std::int64_t v : f.escolhas.vinculos)
         o.vinculos << int(v);
     o.filtros = slFiltros;
+    if (!f.preenchidos && pendencia != Pendencia::SituacaoOuProcesso)
+        o.filtros << data::linhaResumo(QStringLiteral("Pendência"), rotuloPendencia(pendencia));
     o.tipoFol = CBBTIPOFOLHA->currentText();
     o.ano = f.escolhas.ano;
     o.mes = f.escolhas.mes;
